ATMDAT does everything in one body: it takes the atom type apart, works out keys for two different files, reads the atom data, writes the records and reports four kinds of failure, setting the error flag by hand along the way. The rule for deuterium's and tritium's neutron key sits between a lookup and a write, so it is hard to check or change safely. Restructure the routine so that interpreting a type, writing its records and setting the caller's results can each be read on their own. Records, their order, console messages, error values and size values must stay as they are.

ATMDAT is the entry point that turns an atom type such as "FE+2" into " AFAC " records on the experiment file. Its body goes straight from counting capitals to writing the last record, and nearly every local variable stays alive to the end. By the time the neutron record is written, the code still depends on place and underscore, which belong to the interpretation of the type and not to the writing.

The neutron key shows the cost best. The record key is built from symbol and nKey after the neutron lookup has succeeded. It is then patched with a replace on columns 9 to 11 when the place is deuterium, or tritium without an underscore. That is purely a decision about the atom type, yet a reader finds it only after following a file read, two lookups and a write.

The failure paths are the second problem. The unknown-symbol, missing X-ray and missing neutron branches each write a line, set error to 1 and return. improperlyGiven does the same with error passed in by reference. Four places must therefore remember the same flag, and a new branch that forgets it would report success after printing a complaint.

I want three steps with one narrow hand-over between them. parseAtomType decides everything that follows from the type alone and fills an AtomKeys. writeFactors and writeItems take those keys and the table and do the lookups and writes. ATMDAT itself keeps only the work on the caller's arguments: the initial values, the error flag and the size values.

AtomKeys carries the symbol, the atomic number, the two atom data keys and the two finished experiment-file keys. Putting xRecord and nRecord in it moves the deuterium and tritium rule to where place and underscore are known. The writing step then needs neither of them, so I can leave both out of the struct.

I considered splitting the interpretation further, with one function for the symbol and another for the modifier. The two share modifierAt, place and symbol, so a split would only put more intermediate fields into the struct. One function that ends by filling AtomKeys keeps those as locals and leaves the careful modifier rules as they are. I also pass over an optional return value, because a bool with an output argument is closer to how RECFND already hands back its value.

For failures, a small refuse function writes the reason and returns false, so a branch becomes a single return statement. improperlyGiven uses it and no longer takes error. ATMDAT sets error to 1 in two places, once after parsing and once after the required records. The message texts keep their exact wording and spacing, including the X-ray message, which has no blank before its closing asterisks.

Take "FE+2" as an example. Today xKey is "26 FE+2" padded to 12 columns, and its four characters from column 5 are "+2  ", so the X-ray record goes under " AFAC FE+2  ". The neutron key is "26 FE_" padded, which gives " AFAC FE_   ". Under the new lines the same two strings are computed as xRecord and nRecord before the table is read, and they are then written unchanged.

Now take "D". Its symbol is " D" and its neutron key is " 1  H_2" padded, so the record key first comes out as " AFAC  D_2  ". The replace then blanks the digit and leaves " AFAC  D_   ". The new code applies the same condition and the same replace to nRecord inside parseAtomType, so the lookup still uses "_2" and the record still carries the plain key.

The order of side effects needs the most care. Today the X-ray record is written before the neutron lookup, so a type whose neutron data are missing leaves its X-ray record behind and still returns error 1. It would be tempting to do both lookups first while I am here, but that would change what ends up in the experiment file. writeFactors therefore keeps the interleaving, and its comment says so openly.

The error flag has a similar trap. Starting it at 1 and clearing it on success would look shorter. However, a run that stops by exception while the data file is being read would then leave 1 in the caller's variable, where it is 0 now. I keep the assignment of 0 at the top and set 1 only after a step has returned false.

The size values come from the last lookup, the SIZ one, whether or not it succeeded. Since writeItems starts with its own empty value, I return fixedText(value, 53) instead of a bare substr. RECFND is documented to deliver characters 13 to 80, so both give the same first 53 characters. The fixed form also guarantees the length without leaning on how a failed lookup sizes its blanks.

The helpers go into an unnamed namespace after atomDataFile, so that function stays where it is and nothing new gets external linkage. findValue wraps RECFND with the table's full size, which is what lineCount always held, and saves passing a count next to the vector it came from. The signature of ATMDAT does not change. The experiment-editing code that passes it a trimmed token, and the fuzz harness, need no adjustment.

Tests should pin the results that a restructuring could disturb. "FE+2" should give the two keys above, and "D" should find its "_2" data but write the plain key. Tritium is worth testing both with and without an underscore, because the two cases differ. A malformed type and an unknown symbol should each print their message, return 1 and leave 53 blanks. A table without the neutron line should return 1 with the X-ray record already written.

@@ -65,12 +65,27 @@
   return group;
 }
 
-void improperlyGiven(const std::string& atomType, int32_t& error) {
+// What an atom type selects: its lines in the atom data file and the experiment-file keys they go under.
+struct AtomKeys {
+  std::string symbol;   // two characters, a one-letter symbol right-justified
+  int32_t z = 0;        // the atomic number
+  std::string xKey;     // the X-ray scattering factors in the atom data file
+  std::string nKey;     // the neutron data in the atom data file
+  std::string xRecord;  // the experiment-file key of the X-ray scattering factors
+  std::string nRecord;  // the experiment-file key of the neutron data
+};
+
+// Writes the reason for an error return on the console; always false, for the caller to return.
+bool refuse(const std::string& reason) {
+  writeLineOrAbort(kConsoleOut, reason);
+  return false;
+}
+
+bool improperlyGiven(const std::string& atomType) {
   // The type is shown up to and including its first blank.
   const std::size_t blank = atomType.find(' ');
   const std::string shown = blank == std::string::npos ? atomType : atomType.substr(0, blank + 1);
-  writeLineOrAbort(kConsoleOut, " **** Atom type " + shown + " improperly given ****");
-  error = 1;
+  return refuse(" **** Atom type " + shown + " improperly given ****");
 }
 
 }  // namespace
@@ -81,16 +96,15 @@
   return std::string(trimRight(dir)) + "/data/atmdata.dat";
 }
 
-void ATMDAT(int32_t unit, std::string_view atypeIn, int32_t& error, std::string& sizeValues) {
-  const std::string atomType = fixedText(atypeIn, 8);
-  error = 0;
-  // Every error return leaves the 53 blanks.
-  sizeValues.assign(53, ' ');
-
+namespace {
+
+// Works out the keys of an 8-character atom type. False, with the reason on the console and keys
+// left alone, when the type is not valid.
+bool parseAtomType(const std::string& atomType, AtomKeys& keys) {
   // Counts at most two leading capitals: "FE+2" gives 2, "Fe" 1 and "fe" 0, which is an error.
   std::size_t capitals = 0;
   while (capitals < 2 && isCapital(atomType[capitals])) ++capitals;
-  if (capitals == 0) return improperlyGiven(atomType, error);
+  if (capitals == 0) return improperlyGiven(atomType);
 
   // A two-letter symbol first; when it is no element, a one-letter one with a modifier after it.
   std::string symbol = capitals == 2 ? atomType.substr(0, 2) : " " + atomType.substr(0, 1);
@@ -103,11 +117,7 @@
     modifierAt = 1;
     place = elementPlace(symbol);
   }
-  if (place == 0) {
-    writeLineOrAbort(kConsoleOut, " **** Unknown element symbol " + symbol + " ****");
-    error = 1;
-    return;
-  }
+  if (place == 0) return refuse(" **** Unknown element symbol " + symbol + " ****");
   const int32_t z = atomicNumber(place);
 
   // For z = 6 and symbol " C", "(I2,1X,A)" gives " 6  C", which is padded to 12 columns. For 26
@@ -132,48 +142,78 @@
     } else if (first == '+' || first == '-') {
       xKey = fixedText(xKey.substr(0, 5) + atomType.substr(modifierAt, 2), 12);
     } else if (first != '_') {
-      return improperlyGiven(atomType, error);
+      return improperlyGiven(atomType);
     }
   }
 
-  const std::vector<std::string> table = readElementGroup(z);
-  const auto lineCount = static_cast<int32_t>(table.size());
-  std::string value;
-
-  if (RECFND(table, lineCount, xKey, value) != 0) {
-    writeLineOrAbort(kConsoleOut, " **** No X-ray scattering factors available for " + xKey.substr(3, 4) + "****");
-    error = 1;
-    return;
-  }
   // The record key ends with xKey's columns 6-9, for example "+2  " for "26 FE+2".
-  WRITEXP(unit, " AFAC " + symbol + xKey.substr(5, 4), value);
-
-  if (RECFND(table, lineCount, nKey, value) != 0) {
-    writeLineOrAbort(kConsoleOut, " **** No neutron data available for isotope " + nKey.substr(3, 6) + " ****");
-    error = 1;
-    return;
-  }
-  std::string neutronKey = " AFAC " + symbol + nKey.substr(5, 4);
+  const std::string xRecord = " AFAC " + symbol + xKey.substr(5, 4);
+  std::string nRecord = " AFAC " + symbol + nKey.substr(5, 4);
   // " AFAC " fills columns 0-5, the symbol 6-7 and the nKey part 8-11. Blanking 9-11 turns "_2  "
   // into "_   ", so deuterium always writes the plain neutron key, and tritium does too unless an
   // underscore is given.
   if (place == kDeuteriumPlace || (place == kTritiumPlace && underscore == std::string::npos))
-    neutronKey.replace(9, 3, "   ");
-  WRITEXP(unit, neutronKey, value);
-
+    nRecord.replace(9, 3, "   ");
+  keys = {symbol, z, xKey, nKey, xRecord, nRecord};
+  return true;
+}
+
+// Whether a line of the table has this key; value receives what RECFND gives for it.
+bool findValue(const std::vector<std::string>& table, const std::string& key, std::string& value) {
+  return RECFND(table, static_cast<int32_t>(table.size()), key, value) == 0;
+}
+
+// Writes the two records every atom type must have. False, with the reason on the console, when the
+// data of one are missing; the X-ray record stays written when only the neutron data are.
+bool writeFactors(int32_t unit, const AtomKeys& keys, const std::vector<std::string>& table) {
+  std::string value;
+  if (!findValue(table, keys.xKey, value))
+    return refuse(" **** No X-ray scattering factors available for " + keys.xKey.substr(3, 4) + "****");
+  WRITEXP(unit, keys.xRecord, value);
+
+  if (!findValue(table, keys.nKey, value))
+    return refuse(" **** No neutron data available for isotope " + keys.nKey.substr(3, 6) + " ****");
+  WRITEXP(unit, keys.nRecord, value);
+  return true;
+}
+
+// Writes the records of the further items and returns the first 53 characters of the size item's value.
+std::string writeItems(int32_t unit, const AtomKeys& keys, const std::vector<std::string>& table) {
+  std::string value;
   for (const char* item : {"M", "N"}) {
     // M and N records are written only when found, keyed by xKey columns 3-6.
-    if (RECFND(table, lineCount, xKey.substr(0, 8) + item + "   ", value) == 0)
-      WRITEXP(unit, " AFAC " + xKey.substr(3, 4) + " " + item, value);
+    if (findValue(table, keys.xKey.substr(0, 8) + item + "   ", value))
+      WRITEXP(unit, " AFAC " + keys.xKey.substr(3, 4) + " " + item, value);
   }
   for (const char* item : {"XAB", "XF1", "XF2", "SIZ"}) {
     // Unlike M and N, each of these four records is written after its lookup, whatever RECFND
     // returned.
-    RECFND(table, lineCount, nKey.substr(0, 6) + item + "   ", value);
-    WRITEXP(unit, " AFAC " + symbol + "_" + item, value);
+    findValue(table, keys.nKey.substr(0, 6) + item + "   ", value);
+    WRITEXP(unit, " AFAC " + keys.symbol + "_" + item, value);
   }
   // Takes the value left by the last lookup, the SIZ one.
-  sizeValues = value.substr(0, 53);
+  return fixedText(value, 53);
+}
+
+}  // namespace
+
+void ATMDAT(int32_t unit, std::string_view atypeIn, int32_t& error, std::string& sizeValues) {
+  const std::string atomType = fixedText(atypeIn, 8);
+  error = 0;
+  // Every error return leaves the 53 blanks.
+  sizeValues.assign(53, ' ');
+
+  AtomKeys keys;
+  if (!parseAtomType(atomType, keys)) {
+    error = 1;
+    return;
+  }
+  const std::vector<std::string> table = readElementGroup(keys.z);
+  if (!writeFactors(unit, keys, table)) {
+    error = 1;
+    return;
+  }
+  sizeValues = writeItems(unit, keys, table);
 }
 
 }  // namespace varn
